The streaming chunk benchmark spells out the same facts about its layer several times. The names and shapes of the chunk and its two caches appear where the model is written and again where the benchmark builds its inputs. The cache shapes are repeated once more for the outputs, and the model's name is put together in two places. Changing a dimension order or a name means finding every copy, and a missed one only shows when the benchmark runs. Please have each stated once, with the written models, input values and counters staying exactly as they are.

The benchmark has two halves that must agree. `writeChunk` declares the inputs `x`, `cache_channel` and `cache_time` with their shapes, and `BM_StreamingChunk` builds arrays under the same three names with the same three shapes. Nothing ties the halves together except that the same literals are typed in both. Each shape also appears a second time inside the input provider, because the element count is written as a product next to it, and again on the `identity` operation that names the matching output.

The compiler cannot help with a slip here. If someone turned the convolution cache around in `writeChunk` but not in the provider, the program would still build. The element count would even be right, since 1024 times 8 is 8192 in either order. The fault would appear only when `predict` rejects the input, which `MLModel` reports as a `featureMismatch`. It is cheap to find, but it is a mistake that the file need not allow.

The model's name has the same weakness with a quieter outcome. `writeChunk` concatenates `streaming_chunk_` with the entry of `kForms` to choose the folder, and the benchmark repeats the concatenation for `keepExample`. That helper puts its `check` folder inside the folder of the name it receives. If the two expressions drifted apart, the saved example would land in a folder without a model, and nothing would complain. One small function, `modelName`, gives both uses the same string.

For the features, I notice that every input has an output of the same shape: `x` returns as `y`, `cache_channel` as `cache_channel_out`, and `cache_time` as `cache_time_out`. For the caches this is essential to streaming, because the next cache has to fit where the previous one went in. A small `Feature` record holding the input name, the output name and the shape therefore describes the layer's interface directly. Three constants, `kChunk`, `kContextCache` and `kConvCache`, then carry everything that is repeated today. Plain shape constants would be slightly shorter, but they would leave the input names typed in both halves.

I could go the other way and ask the loaded model for its input descriptions, building the arrays from those. That would also remove the copies, but it would make the benchmark's inputs depend on what the loader reports and on the order it reports them in, and the seeds are tied to particular inputs. Constants in the file keep the interface readable at the top and leave the runtime under measurement out of its own set-up. A loop over an array of features is not worth it either, since `x` and the two caches are each used by name in a different block.

With the record in place, a helper `randomArray` can compute the element count from the shape instead of taking it separately. For the chunk, today's call passes the shape 14 by 1024 and the count `T * D`, which is 14336, with seed 1. The helper multiplies the same two dimensions, gets 14336, and draws with seed 1 and scale `1.0f`. The context cache gives 70 times 1024, or 71680 values with seed 2, and the convolution cache gives 8192 values with seed 3. The arrays therefore hold the same numbers as before.

The remaining repetition is the residual addition, which occurs four times in `writeChunk` with the shape `{T, D}` written out each time. The builder leaves these additions to its caller, so they belong in this file, but the pattern is always the same: add the block's result to `x` and store it back in `x`. A local lambda, `addResidual`, says that once and takes its shape from `kChunk`. Two more lambdas, `input` and `output`, turn a `Feature` into the writer calls. I keep all three local, since they need the builder and mean nothing outside this function.

The order of builder calls is the point that needs care, because `ConformerBuilder` advances its seed with each random tensor. A reordered call would change the weights without any error. Each block is still built before its addition is emitted, the sequence of feed-forward, attention, convolution and feed-forward is the same, and the final `norm` is still built before the `identity` that names it `y`. The inputs are also declared in the same order, so the function's parameters do not move.

The feature constants hold vectors, so they are initialised when the program starts rather than at compile time. This is safe, because the benchmark is merely registered during start-up, and the constants are read only once it runs from `main`. The file now names `std::vector` itself, so it should include the header for it rather than rely on the support headers.

The useful check is a comparison of what is written. For each of the three forms, the model text and the weight file should be byte-identical before and after, which covers the names, the shapes and the seed order together. Form 1 should still be saved as `streaming_chunk_fp16`, with its example in the same folder. Running the benchmark then confirms that the provider matches the declared inputs, because a wrong name or shape makes the first `predict` throw. I would not expect the timings to move, since the timed loop is untouched.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "bench/CacheAwareConformer.hpp"
@@ -29,25 +30,50 @@
 constexpr std::int64_t D = 1024, FF = 4096, HEADS = 8, CONTEXT = 70, CONV_CACHE = 8, KERNEL = 9, T = 14;
 const char* const kForms[] = {"fp32", "fp16", "int8"};
 
+// An input of the layer and the output of the same shape that answers it:
+// the chunk's new frames, or the cache for the next chunk.
+struct Feature {
+    const char* input;
+    const char* output;
+    std::vector<std::int64_t> shape;
+};
+const Feature kChunk{"x", "y", {T, D}};
+const Feature kContextCache{"cache_channel", "cache_channel_out", {CONTEXT, D}};
+const Feature kConvCache{"cache_time", "cache_time_out", {D, CONV_CACHE}};
+
+std::string modelName(int form) { return std::string("streaming_chunk_") + kForms[form]; }
+
+ml::MLMultiArray randomArray(const Feature& feature, unsigned seed) {
+    std::size_t count = 1;
+    for (auto d : feature.shape) count *= static_cast<std::size_t>(d);
+    return benchsupport::arrayOf(feature.shape, testsupport::randomValues(count, seed, 1.0f));
+}
+
 std::filesystem::path writeChunk(int form) {
     benchsupport::ConformerDims dims{D, FF, HEADS, CONTEXT, CONV_CACHE, KERNEL, form == 2};
     dims.fp16 = form == 1;
     dims.batchNorm = true;
     benchsupport::ConformerBuilder b(dims);
     auto& w = b.w;
-    MilValue x = w.input("x", "fp32", {T, D});
-    auto channel = w.input("cache_channel", "fp32", {CONTEXT, D});
-    auto time = w.input("cache_time", "fp32", {D, CONV_CACHE});
-    x = b.add(x, b.feedForward(x, T), {T, D});
+    const auto input = [&](const Feature& f) { return w.input(f.input, "fp32", f.shape); };
+    const auto output = [&](const Feature& f, const MilValue& value) {
+        w.output(w.op("identity", {{"x", value}}, "fp32", f.shape, f.output));
+    };
+    MilValue x = input(kChunk);
+    auto channel = input(kContextCache);
+    auto time = input(kConvCache);
+    // The builder's blocks leave the residual addition to the caller.
+    const auto addResidual = [&](const MilValue& block) { x = b.add(x, block, kChunk.shape); };
+    addResidual(b.feedForward(x, T));
     auto [att, nextChannel] = b.attention(x, channel, T);
-    x = b.add(x, att, {T, D});
+    addResidual(att);
     auto [conv, nextTime] = b.convolution(x, time, T);
-    x = b.add(x, conv, {T, D});
-    x = b.add(x, b.feedForward(x, T), {T, D});
-    w.output(w.op("identity", {{"x", b.norm(x, T)}}, "fp32", {T, D}, "y"));
-    w.output(w.op("identity", {{"x", nextChannel}}, "fp32", {CONTEXT, D}, "cache_channel_out"));
-    w.output(w.op("identity", {{"x", nextTime}}, "fp32", {D, CONV_CACHE}, "cache_time_out"));
-    return w.write(benchsupport::modelFolder(std::string("streaming_chunk_") + kForms[form]));
+    addResidual(conv);
+    addResidual(b.feedForward(x, T));
+    output(kChunk, b.norm(x, T));
+    output(kContextCache, nextChannel);
+    output(kConvCache, nextTime);
+    return w.write(benchsupport::modelFolder(modelName(form)));
 }
 
 const ml::MLModel& chunkModel(int form) {
@@ -62,14 +88,13 @@
     const benchsupport::Threads threads(state, 1);
     const int form = static_cast<int>(state.range(0));
     const auto& model = chunkModel(form);
-    const ml::MLDictionaryFeatureProvider in(
-        {{"x", benchsupport::arrayOf({T, D}, testsupport::randomValues(T * D, 1, 1.0f))},
-         {"cache_channel", benchsupport::arrayOf({CONTEXT, D}, testsupport::randomValues(CONTEXT * D, 2, 1.0f))},
-         {"cache_time", benchsupport::arrayOf({D, CONV_CACHE}, testsupport::randomValues(D * CONV_CACHE, 3, 1.0f))}});
+    const ml::MLDictionaryFeatureProvider in({{kChunk.input, randomArray(kChunk, 1)},
+                                              {kContextCache.input, randomArray(kContextCache, 2)},
+                                              {kConvCache.input, randomArray(kConvCache, 3)}});
     ml::MLDictionaryFeatureProvider out;
     // Two calls before timing: the second packs the fp32 weights' panels.
     for (int i = 0; i < 2; ++i) model.predict(in, {}, out);
-    benchsupport::keepExample(std::string("streaming_chunk_") + kForms[form], in, out);
+    benchsupport::keepExample(modelName(form), in, out);
     const benchsupport::LoopTimer timer;
     for (auto _ : state) {
         model.predict(in, {}, out);
